The mailbox list misses roles that servers do state. An XLIST entry flagged \Spam is not taken as junk, and one flagged \Inbox under a translated name is not taken as the inbox. A mailbox flagged \Archive, \All, \Flagged or \Important still gets a role guessed from its name, so an archive called "Old/Sent" becomes a sent folder. Without flags, common names such as "Sent Mail", "sent-mail", "Draft", "Junk E-mail" and "Bulk Mail" go unnoticed. Please recognise these flags and names, including XLIST's \AllMail and \Starred, and ignore spaces, hyphens and underscores when guessing. Names and flags recognised today should keep working.

TakeListEntry works out a mailbox's role in two steps. It first walks the flag list and sets sent, trash, drafts or junk when it meets \Sent, \Trash, \Drafts or \Junk, and it remembers in the local special that one of them came. If special is still false, it compares the last level of the name with a short set of English names. Both steps are written as chains of comparisons, and both chains are too short for what servers send.

The first gap is the XLIST vocabulary. XLIST is the older, non-standard relative of LIST, and it spells some roles differently: junk is \Spam, the inbox is \Inbox, and the collections of all mail and of starred mail are \AllMail and \Starred. The present loop knows none of these four. Where XLIST and the later special-use flags agree, as with \Sent, \Trash and \Drafts, the entry already comes out right, so the failure is partial and easy to overlook.

Take an XLIST entry with the flags \HasNoChildren and \Inbox, the delimiter "/" and the name "Posteingang". Today info.inbox is the result of comparing "Posteingang" with "INBOX", which is false, and no branch of the loop matches either flag. The guess then compares "Posteingang" with the usual names and finds nothing. The mailbox ends with no role, although the server states plainly that it is the inbox. With the new code the \Inbox flag sets info.inbox to true, and no guess is made.

The second gap concerns flags for which MailboxInfo has no field. The comment above the guess says that it runs only when no special-use flag came, but \All, \Archive and \Flagged are special-use flags too, and the loop ignores them. For an entry with the flag \Archive, the delimiter "/" and the name "Old/Sent", special stays false, the leaf is "Sent", and info.sent becomes true. The server calls the mailbox an archive and we call it a sent folder. The right result is that sent, trash, drafts and junk all stay false.

The third gap is the guess itself. EqualNoCase forgives a difference in case but not in spelling, so "Sent Items" matches while "Sent-Items" and "SentItems" do not. Some common names are absent altogether. For an entry without flags named "Mail/Junk E-mail", the leaf "Junk E-mail" equals neither "Junk" nor "Spam", and junk stays false today. The same happens with "sent-mail", which equals none of the three sent names.

I could add more branches to the loop and more comparisons to the guess, but each flag without a field would need a branch that sets only special, and each spelling of a name would need its own comparison. A table suits this better, because every entry is the same fact: a key and the MailboxInfo field that it sets. SpecialUse holds a string_view and a pointer to a bool member, and the flags and the usual names each get an array of it. Supporting another flag or name later then takes one line.

A null member pointer stands for a use that MailboxInfo does not record. This covers \All, \Archive, \Flagged and \Important together with the XLIST spellings \AllMail and \Starred. Such a flag sets no field, but it still makes TakeListFlags return true, and that return value is what suppresses the guess. I prefer this to adding fields to MailboxInfo, since nothing here needs to know which mailbox is the archive. It only needs to know that the server has already given the mailbox a purpose.

\Noselect and \NonExistent need care in the move. At present they set noSelect and deliberately do not count as special use, so an unselectable "Trash" without any other flag is still guessed as trash. I keep them out of the table and handle them first in TakeListFlags, where they set noSelect and go on to the next flag without touching declared. An entry with both \Noselect and \Archive gets noSelect and no guessed role, whichever flag comes first.

For the guess, I remove spaces, hyphens and underscores from the leaf before comparing, and I write the keys in kUsualNames without them. "Junk E-mail" becomes "JunkEmail", "sent-mail" becomes "sentmail", and both match because the comparison still ignores case. The names known today keep matching: "Deleted Items" becomes "DeletedItems", which is in the table. The comparison covers the whole compacted leaf and not a prefix, so "Sent to Anna" becomes "SenttoAnna" and gets no role.

The leaf is still in wire form, that is, modified UTF-7, where a hyphen also ends an encoded run. Removing that hyphen would spoil the text if it were decoded afterwards, but the compacted string is used for the comparison and nothing else. An encoded run also begins with "&", which appears in no key, so a name that contains one cannot match by accident. wireName and displayName are not derived from the compacted form, and the compaction happens after LeafName has split the name, so a delimiter such as "-" still does its job.

I add names sparingly. "SentMail", "Draft", "JunkMail", "JunkEmail" and "BulkMail" are hard to read as anything else. For trash I keep the three names of today and gain only their other spellings. A wrong trash guess is probably the costliest one, since the provider may file or purge mail there. Bare words such as "Deleted" or "Bin" could easily be a user's own folder, so I leave them out. Translated names are a separate question, because they need a decision about languages.

Setting one field on a match, instead of assigning all four, gives the same result. The guess runs only when no flag in the table was found, so sent, trash, drafts and junk still have their default of false at that point. The keys in kUsualNames differ from each other even without regard to case, so at most one entry can match and GuessSpecialUse can return at once. Flags are different: a mailbox may carry both \Sent and \Trash, and TakeListFlags therefore goes on through the whole list and sets both fields, as the loop does now.

The provider calls TakeListEntry on the responses it handles, and the signature and the MailboxInfo fields stay as they are, so it compiles unchanged. What it can notice is a different role on the entries described here. One point still has to be checked there: with \Inbox, info.inbox can be true while wireName is something other than "INBOX". Code that selects by wireName is fine, but code that takes the flag to mean the literal name would need a look.

The tests should pin down each gap with one entry. \Spam on a neutral name gives junk, \Inbox on "Posteingang" gives inbox, and \Archive on "Old/Sent" gives none of the four uses. Without flags, "Mail/Junk E-mail", "sent-mail", "Sent_Items" and "Draft" give their roles, and "Sent to Anna" gives none. An unselectable "Trash" should still be both noSelect and trash, because the new early continue could break exactly that case. A mailbox with \Sent and \Trash together should keep both fields.

@@ -4,15 +4,43 @@
  * anything else, so a handler can pass every untagged response through it. TakeListEntry and
  * TakeFetch reset their output before filling it. TakeMailboxState writes only the fields a
  * response carries, so one MailboxState gathers a whole SELECT's answers.
+ *
+ * A mailbox's special use comes from its LIST or XLIST flags. Only when no flag declares a use is
+ * it guessed from the usual names. The two tables below hold the known flags and names.
  */
 #include "ImapItems.h"
 
 #include "ImapUtf7.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace korvalin::imap {
 namespace {
+
+// A flag or a usual name that tells a mailbox's special use, and the MailboxInfo field it sets.
+// The field is null for a use that MailboxInfo does not record.
+struct SpecialUse {
+    std::string_view key;
+    bool MailboxInfo::*field;
+};
+
+constexpr SpecialUse kUseFlags[] = {
+    {"\\Sent", &MailboxInfo::sent},
+    {"\\Trash", &MailboxInfo::trash},
+    {"\\Drafts", &MailboxInfo::drafts},
+    {"\\Junk", &MailboxInfo::junk},
+    {"\\All", nullptr},
+    {"\\Archive", nullptr},
+    {"\\Flagged", nullptr},
+    {"\\Important", nullptr},
+    // The spellings of XLIST, where they differ from those of LIST.
+    {"\\Inbox", &MailboxInfo::inbox},
+    {"\\Spam", &MailboxInfo::junk},
+    {"\\AllMail", nullptr},
+    {"\\Starred", nullptr},
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -27,6 +55,18 @@
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name without spaces, hyphens and underscores, so that "Sent Items", "sent-items" and
+// "SentItems" compare equal without regard to case. Good for comparing only: it also drops the
+// hyphen that ends an encoded run of a wire name.
+std::string CompactName(std::string_view name)
+{
+    std::string compact;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            compact += c;
+    return compact;
 }
 
 bool ParseNumber(std::string_view text, uint64_t& value)
@@ -37,6 +77,24 @@
     atom.text.assign(text);
     return atom.Number(value);
 }
+
+// The usual names, written as CompactName leaves them.
+constexpr SpecialUse kUsualNames[] = {
+    {"Sent", &MailboxInfo::sent},
+    {"SentItems", &MailboxInfo::sent},
+    {"SentMessages", &MailboxInfo::sent},
+    {"SentMail", &MailboxInfo::sent},
+    {"Trash", &MailboxInfo::trash},
+    {"DeletedItems", &MailboxInfo::trash},
+    {"DeletedMessages", &MailboxInfo::trash},
+    {"Drafts", &MailboxInfo::drafts},
+    {"Draft", &MailboxInfo::drafts},
+    {"Junk", &MailboxInfo::junk},
+    {"JunkMail", &MailboxInfo::junk},
+    {"JunkEmail", &MailboxInfo::junk},
+    {"Spam", &MailboxInfo::junk},
+    {"BulkMail", &MailboxInfo::junk},
+};
 
 // The last part of a hierarchical name, for the usual-name guess.
 std::string_view LeafName(std::string_view name, const std::string& delimiter)
@@ -52,6 +110,41 @@
     return name;
 }
 
+// Fills info from the flags of a LIST entry and returns whether any of them declares a use.
+bool TakeListFlags(const std::vector<ImapValue>& flags, MailboxInfo& info)
+{
+    bool declared = false;
+    for (const ImapValue& flag : flags) {
+        // \NonExistent counts as \Noselect; neither declares a use, so they never stop the name
+        // guess.
+        if (flag.IsAtom("\\Noselect") || flag.IsAtom("\\NonExistent")) {
+            info.noSelect = true;
+            continue;
+        }
+        for (const SpecialUse& use : kUseFlags) {
+            if (!flag.IsAtom(use.key))
+                continue;
+            declared = true;
+            if (use.field != nullptr)
+                info.*use.field = true;
+            break;
+        }
+    }
+    return declared;
+}
+
+// Sets the use that the last level of a mailbox name suggests, if any.
+void GuessSpecialUse(std::string_view leaf, MailboxInfo& info)
+{
+    const std::string compact = CompactName(leaf);
+    for (const SpecialUse& use : kUsualNames) {
+        if (EqualNoCase(compact, use.key)) {
+            info.*use.field = true;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool TakeListEntry(const ImapResponse& response, MailboxInfo& info)
@@ -69,33 +162,14 @@
     if (info.wireName.empty())
         return false;
     info.inbox = EqualNoCase(info.wireName, "INBOX");
-    bool special = false;
-    for (const ImapValue& flag : v[0].items) {
-        // \NonExistent counts as \Noselect; neither counts as special use, so they never stop the
-        // name guess below.
-        if (flag.IsAtom("\\Noselect") || flag.IsAtom("\\NonExistent"))
-            info.noSelect = true;
-        else if (flag.IsAtom("\\Sent"))
-            info.sent = special = true;
-        else if (flag.IsAtom("\\Trash"))
-            info.trash = special = true;
-        else if (flag.IsAtom("\\Drafts"))
-            info.drafts = special = true;
-        else if (flag.IsAtom("\\Junk"))
-            info.junk = special = true;
-    }
+    // An \Inbox flag also marks the inbox, whatever its name.
+    const bool declared = TakeListFlags(v[0].items, info);
     const std::string delimiter = v[1].kind == ImapValue::Nil ? std::string() : v[1].Text();
     info.displayName = DecodeMailboxName(info.wireName);
-    // The guess runs only when no special-use flag came, and it sets all four fields from the last
+    // The guess runs only when no flag declared a use, recorded or not, and it looks at the last
     // level alone. For example, "Archive.Spam" with "." counts as junk.
-    if (!special) {
-        std::string_view leaf = LeafName(info.wireName, delimiter);
-        info.sent = EqualNoCase(leaf, "Sent") || EqualNoCase(leaf, "Sent Items") || EqualNoCase(leaf, "Sent Messages");
-        info.trash = EqualNoCase(leaf, "Trash") || EqualNoCase(leaf, "Deleted Items") ||
-                     EqualNoCase(leaf, "Deleted Messages");
-        info.drafts = EqualNoCase(leaf, "Drafts");
-        info.junk = EqualNoCase(leaf, "Junk") || EqualNoCase(leaf, "Spam");
-    }
+    if (!declared)
+        GuessSpecialUse(LeafName(info.wireName, delimiter), info);
     return true;
 }
 
